addSubview only rejects a null view and the view itself, so it still accepts a view that already contains the receiver. The two then contain each other: window() and convertFromWindow never reach a root, hitTest can pick the wrong view or not return, and the views keep each other alive. Such a call should be ignored and leave the tree as it was. While reworking this, let hitTest and convertFromWindow share one rule for converting a point, so a touch is located the way it was matched. Results for well-formed trees must stay the same.

The view tree rests on two kinds of link. A parent owns its subviews through Ref<View>, and each child keeps a raw superview_ pointer back. Every walk in this code assumes that following superview_ ends at a view with no superview, and that going down through subviews ends at a leaf. Those assumptions hold only if addSubview keeps the structure a tree.

Today it does not. The guard in addSubview is `!view || view == this`, which stops the smallest possible ring, a view inside itself, and nothing larger. If B is a subview of A and somebody calls `B->addSubview(A)`, both tests are false and the call goes on. The comment beneath the guard says that the incoming view leaves its previous parent first, but that does not help here, because the link that matters is the one from A down to B, and it stays in place.

After that call A is B's superview and B is A's superview. The loop in window(), `while (v->superview_) v = v->superview_;`, then has no end. convertFromWindow stops only at a view without a superview, so it recurses until the stack runs out. Ownership is broken as well: each view holds a Ref to the other, so neither count can reach zero by dropping outside references.

hitTest fails less predictably. Say A has frame (0,0,320,480), B has frame (10,20,100,100), and both bounds origins are (0,0). For p = (15,25), A accepts the point and passes on (15,25), and B accepts that and passes on (5,5). In the ring A is now B's subview and accepts (5,5) too, then offers (5,5) to B, which rejects it because 5 is less than 10. The result is A, although B is the view under the finger. If B's origin were (0,0) instead, the point would never move out of either frame and the recursion would not end.

The cure belongs at the point where the link is made. I could put a step limit or a visited set into window(), hitTest and convertFromWindow, but each of them would then need an answer for a structure that has no sensible answer, and the ownership cycle would still be there. Refusing the link once keeps the walks simple and entitles them to assume a root.

The check climbs from the receiver through superview() and asks whether it meets the incoming view. I start the climb at the receiver itself, so the old `view == this` case is the first step of the same walk and needs no test of its own. In the example, `B->addSubview(A)` visits B, then A, finds the match and returns. The check runs before the incoming view is detached from anything. That matters in a chain A, B, C when C is asked to take B: B must stay in A, and a late refusal would have pulled it out already.

I considered making the call succeed by first taking the receiver out of its own parent. That would rearrange views the caller did not mention, and the receiver's parent may be its only owner, so the receiver could be destroyed in the middle of its own method. A silent return matches what the guard already does with null and with the view itself, so the method keeps one way of declining.

Legitimate calls pass the check. Adding a view that is already a direct subview of the receiver is not a match, since the climb goes upward only, so such a call goes on past the guard as it does now. Moving a view between siblings, or up to a grandparent, is equally fine. The cost is one climb per addSubview, proportional to the receiver's depth. The callers I know of attach a view to a window, or a text field to the director, so that depth is probably small.

The second half concerns the point conversion. hitTest computes `p.x - frame_.origin.x + bounds_.origin.x` and its y counterpart, and convertFromWindow writes the same formula again on q. The window uses the first to choose the target and the second to compute the location delivered to it. If one formula changed and the other did not, a view would be chosen for one point and told about another. I put the formula into toLocal, and both methods call it.

With the rule for accepting a point also in a function of its own, the recursion in hitTest turns out to do less than it seems. A call returns null only at its first line, when the view is hidden, not interactive, or does not contain the point. Once a view accepts, the call always returns something, at worst the view itself. So the search never backs out of an accepted subview to try the next sibling. It is a straight descent, and a loop states that directly: take the frontmost accepting subview, convert the point, and stop when there is none.

The results are the same for a proper tree. Take a parent with frame (10,20,100,100) and a child with frame (0,0,10,10), both with bounds origin (0,0), and p = (15,25). The present code converts to (5,5), the child accepts it and is returned. The loop computes the same (5,5), picks the same child, finds no subview beneath it and returns it. If the parent's bounds origin is (0,40), the local point is (5,45) either way, the child rejects it because 45 is past its height, and the parent is returned. The subtraction and addition happen in the same order, so rounding does not shift either.

I leave convertFromWindow recursive. The conversion has to be applied from the root down while the pointers lead upward, so a loop would need a container for the path, or would have to sum the offsets in a different order and could round differently. With rings refused, the recursion is as deep as the view is nested. The root still returns its point unchanged, which fits the window, because it starts hitTest on its own subviews with window coordinates.

A test should build A, B and C as a chain and call `C->addSubview(A)`. It should then expect A to have no superview, C to have no subviews, and window() on C to return null when A is a plain view. A second case asks C to take B and expects B still in A. The (15,25) example should return B from A after a refused `B->addSubview(A)`. An ordinary case with a shifted bounds origin should check that the view found by hitTest and the point from convertFromWindow agree, and re-adding an existing subview should still bring it to the front.

@@ -1,9 +1,11 @@
 /*
  * Implements the view tree. A frame, bounds or content scale is checked before it is stored, and a
  * change of size or scale runs layoutSubviews. Subviews are held as Ref<View> from back to front,
- * while each child keeps a raw pointer to its parent. hitTest walks from the frontmost subview
- * down, converting the point into each view's own coordinates on the way. convertFromWindow builds
- * the same conversion recursively from the root down.
+ * while each child keeps a raw pointer to its parent. addSubview refuses a view that already
+ * contains the receiver, so these links never close into a ring and every walk along them ends.
+ * hitTest descends from a view to the frontmost subview under the point, level by level, and
+ * convertFromWindow recurses from the root down; both convert the point with toLocal, so a touch
+ * is located in a view the same way as it was matched to it.
  */
 #include "platform/View.h"
 
@@ -21,11 +23,43 @@
          std::isfinite(r.size.height) && r.size.width >= 0.f && r.size.height >= 0.f;
 }
 
+// Whether v is ancestor itself or lies anywhere below it.
+bool isWithin(const View* v, const View* ancestor) {
+  for (; v; v = v->superview()) {
+    if (v == ancestor) return true;
+  }
+  return false;
+}
+
 // The test is half-open, so a point on the far edges is outside: (0,0,10,10) contains x = 9.9 but
 // not x = 10.
 bool contains(CGRect r, CGPoint p) {
   return p.x >= r.origin.x && p.y >= r.origin.y && p.x < r.origin.x + r.size.width &&
          p.y < r.origin.y + r.size.height;
+}
+
+// Whether a touch at p may go to v or its subviews. Like the frame, p is in the coordinates of
+// v's superview.
+bool takesPoint(const View& v, CGPoint p) {
+  return !v.isHidden() && v.isUserInteractionEnabled() && contains(v.frame(), p);
+}
+
+// Converts p from the coordinates of v's superview into v's own. Example: frame origin (10,20),
+// bounds origin (0,0) and p = (15,25) give (5,5).
+CGPoint toLocal(const View& v, CGPoint p) {
+  const CGPoint from = v.frame().origin;
+  const CGPoint to = v.bounds().origin;
+  return CGPoint{p.x - from.x + to.x, p.y - from.y + to.y};
+}
+
+// The frontmost (last added) direct subview of parent that takes the point, given in parent's own
+// coordinates; null when none does.
+View* frontmostAt(const View& parent, CGPoint local) {
+  const auto& list = parent.subviews();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (takesPoint(**it, local)) return it->get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,7 +110,10 @@
 }
 
 void View::addSubview(View* view) {
-  if (!view || view == this) return;
+  // A view cannot go into itself or into one of its own descendants: the two would own each other
+  // and no walk up the tree would reach a root. The check comes before the view leaves its parent,
+  // so a refused call changes nothing.
+  if (!view || isWithin(this, view)) return;
   // keep holds the view alive while it leaves its previous parent, which may be its only owner;
   // removing it first also means a view is never listed twice.
   Ref<View> keep(view);
@@ -96,7 +133,7 @@
 }
 
 // Climbs to the root view; the result is null unless that root is a Window, as for a view not yet
-// attached.
+// attached. The climb always ends, because addSubview lets no view contain its own ancestor.
 Window* View::window() const {
   const View* v = this;
   while (v->superview_) v = v->superview_;
@@ -104,21 +141,22 @@
 }
 
 View* View::hitTest(CGPoint p) {
-  if (hidden_ || !interaction_ || !contains(frame_, p)) return nullptr;
-  // Example: frame origin (10,20), bounds origin (0,0) and p = (15,25) give local (5,5), which
-  // each subview then tests against its own frame, the frontmost (last added) first.
-  const CGPoint local{p.x - frame_.origin.x + bounds_.origin.x, p.y - frame_.origin.y + bounds_.origin.y};
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-    if (View* hit = (*it)->hitTest(local)) return hit;
+  if (!takesPoint(*this, p)) return nullptr;
+  // A view that takes the point always yields a result, at least itself, so the search never has
+  // to come back and try a sibling further behind: it is a plain descent.
+  View* hit = this;
+  CGPoint local = toLocal(*this, p);
+  while (View* next = frontmostAt(*hit, local)) {
+    local = toLocal(*next, local);
+    hit = next;
   }
-  return this;
+  return hit;
 }
 
 CGPoint View::convertFromWindow(CGPoint p) const {
   // The root view has no superview, so its coordinates are taken as window coordinates unchanged.
   if (!superview_) return p;
-  const CGPoint q = superview_->convertFromWindow(p);
-  return CGPoint{q.x - frame_.origin.x + bounds_.origin.x, q.y - frame_.origin.y + bounds_.origin.y};
+  return toLocal(*this, superview_->convertFromWindow(p));
 }
 
 }  // namespace peckish::platform
